The codec bridge tests check only the first spare byte behind a decoded picture, so a stray write further along goes unnoticed. Several promises in the bridge's header also have no test: a refused length repeats the previous picture, a stopped encoder or decoder writes nothing and can be started again, and the smaller size limits the copy when the two sides start with different sizes. Please cover these, and have the picture overrun checks look at all the spare bytes. Tests that use the bridge must also leave no encoder or decoder running, even when they fail halfway.

The overrun checks are the first weak point. The hostile-input test gives `Decode` a buffer of 176 x 144 x 3 bytes plus 64 spare bytes, all filled with 0x5C, but afterwards it compares only the element at index 176 * 144 * 3. The round-trip test does the same with `decoded[pictureBytes]`. The remaining spare bytes are allocated and filled, yet nothing reads them back.

Take the 176x144 case with numbers. The picture is 76032 bytes and the buffer is 76096 bytes long. If `Decode` wrote a stray zero at index 76040, the present check would read index 76032, find 0x5C and pass. A count of changed bytes from 76032 to the end gives 1 for the same input, so a comparison with 0 fails and also says how much was hit.

I therefore want one small helper, `changedFrom`, which takes a buffer and a starting index and counts the bytes that no longer hold 0x5C. Returning a count is better than returning a bool, because the failure message then shows whether one byte or a whole row was overwritten. I make it a template because coded frames live in `std::vector<char>` and pictures in `std::vector<uint8_t>`. The value 0x5C fits in a signed `char`, so the comparison is right for both types.

The helper has one limit: a stray write of exactly 0x5C is invisible to it. The present comparison has the same limit, and real picture data is very unlikely to hold that value in every overrun byte. It also uses the literal that the buffers are already filled with, so the existing checks need no other fill value.

The second weak point is cleanup. The round-trip test calls `EndEncoder` and `EndDecoder` as its last two statements, and its comment says that the test expecting no encoder and no decoder depends on this. A fatal assertion earlier in the body returns before those calls. The hostile-input test ends without stopping anything, so both sides are still running for whichever test comes next. That gets worse with every test I add to this fixture.

Both stop calls therefore belong in `TearDown`, which GoogleTest runs after a fatal assertion too. It also runs when `SetUp` itself fails fatally, and then `bridge` is empty, so `TearDown` has to return early in that case. The two checks for a result of 0 move there unchanged and now apply to each test of the fixture. The alternative, two more lines at the end of each test, would keep the early-return problem.

Next come the promises that the bridge's header makes and that I want to pin down. The first is that `Decode` refuses a negative length or one above `kZolMaxCodedFrameBytes`, returns 0 and still copies the previous picture. The present test passes both lengths and checks the 0 and the spare byte, but not the picture. A bridge that returned 0 and left the destination alone would pass today, and a caller that draws the buffer regardless would show whatever was in it before.

For this I decode one key frame into `shown`, then call `Decode` with `kZolMaxCodedFrameBytes + 1`, which is 1000001, and with -1, each time into a fresh buffer of 0x5C. Under the documented behaviour the fresh buffer equals `shown` over its whole length, spare bytes included. If nothing were copied, it would still be all 0x5C and the comparison would fail. The source buffer has 1000001 bytes, so the larger length never names memory that does not exist.

The same test then codes picture 1 as an inter frame and decodes it. An inter frame is coded against the picture before it, so a good result shows that the refused calls did not disturb the decoder's reference. I use the 30 dB limit that the round-trip test already applies to its worst frame, with the same codec level, rather than choosing a new number.

The second promise is that `Encode` and `Decode` return 0 and write nothing when their side is not running. I want this checked after a stop, not only before the first start, because a stop that leaves a stale pointer behind would show only there. The frame passed to the stopped decoder is one that has just decoded, so the stop is the only possible reason for the 0. Both destinations are then counted from index 0. Starting both sides again and decoding a new key frame shows that the stop is not final, and it also means that `TearDown` stops two running sides, as in the other tests.

The third promise concerns the shared size. The header says that the last start wins, and that `Decode` copies the shared size but never more than the running decoder's picture. With a 320x240 decoder and then a 176x144 encoder, the shared size is the limit. With the sizes swapped, the decoder's own picture is the limit. In both orders at most 76032 bytes may change.

The buffer for that test has room for the full 320x240 picture of 230400 bytes, so a wrong copy lands in memory we own and is counted instead of corrupting the heap. I do not assert the return value there, because the header does not say how a stream of another size is treated in each order. I do assert that something was written, since otherwise a bridge that copied nothing would satisfy the limit trivially. The second order starts both sides while they are still running, which the header describes as a restart.

Two fixture helpers keep these tests short. `encodeFrame` codes one picture into a buffer that is one byte larger than the documented capacity, checks that byte, and returns the frame cut to the reported length. `decodeFrame` passes such a frame on with its own size. When `Encode` returns nothing, `encodeFrame` records the failure and returns an empty vector, and each caller that goes on to decode asserts on that first, so `Decode` is never handed a frame that does not exist.

I leave two things out on purpose. I do not compare the coded bytes from before and after a restart, because nothing promises that they are identical, and picture quality is what a viewer would notice. I also do not test a size that the codec refuses, since the header does not say which sizes those are. The new checks rest on the header's wording and on what the present tests already rely on. The only new include is `<algorithm>`, for `std::count_if` and `std::max`.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,14 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many bytes of a buffer, from index `from` to its end, no longer hold the 0x5C it was filled
+// with. Counting to the end also finds a write that skips the first spare byte.
+template <typename Byte>
+std::ptrdiff_t changedFrom(const std::vector<Byte>& buffer, std::size_t from) {
+  return std::count_if(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(),
+                       [](Byte byte) { return byte != 0x5C; });
 }
 
 // The names a shared object defines in its dynamic symbol table.
@@ -106,6 +115,30 @@
     bridge = ZolVideoExtLibrary::open(&error);
     ASSERT_TRUE(bridge) << error;
   }
+  // The bridge's state outlives this fixture, so both sides are stopped here, also after a failed
+  // assertion; the test that expects no encoder and no decoder depends on it.
+  void TearDown() override {
+    if (!bridge) return;
+    EXPECT_EQ(bridge->EndEncoder(), 0);
+    EXPECT_EQ(bridge->EndDecoder(), 0);
+  }
+
+  // One coded frame, cut to the length Encode reported. Empty, with a failure recorded, when
+  // Encode gave nothing.
+  std::vector<char> encodeFrame(int32_t keyFrame, const std::vector<uint8_t>& picture) {
+    std::vector<char> coded(kZolMaxCodedFrameBytes + 1, 0x5C);
+    const int32_t n = bridge->Encode(keyFrame, picture.data(), coded.data(),
+                                     static_cast<int32_t>(picture.size()));
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(changedFrom(coded, kZolMaxCodedFrameBytes), 0) << "nothing past the largest frame";
+    coded.resize(static_cast<std::size_t>(std::max(n, 0)));
+    return coded;
+  }
+
+  int32_t decodeFrame(const std::vector<char>& coded, std::vector<uint8_t>& picture) {
+    return bridge->Decode(coded.data(), picture.data(), static_cast<int32_t>(coded.size()));
+  }
+
   std::unique_ptr<ZolVideoExtLibrary> bridge;
 };
 
@@ -158,7 +191,7 @@
     ASSERT_EQ(bridge->Decode(coded.data(), decoded.data(), n), 1);
     // Keeps the lowest value, so one bad frame fails the test even when the others are good.
     worst = std::min(worst, psnr(picture.data(), decoded.data(), pictureBytes));
-    EXPECT_EQ(decoded[pictureBytes], 0x5C) << "nothing past the picture";
+    EXPECT_EQ(changedFrom(decoded, pictureBytes), 0) << "nothing past the picture";
   }
   file.close();
   EXPECT_GT(worst, 30.0);
@@ -178,10 +211,6 @@
   // ffprobe found exactly one picture for each Encode call.
   EXPECT_EQ(probePictureTypes(folder.file("frames.h263"), &sizes), pattern);
   EXPECT_EQ(sizes, (std::set<std::string>{std::to_string(width) + "x" + std::to_string(height)}));
-  // The bridge's state outlives this fixture, so both sides are stopped here; the test that
-  // expects no encoder and no decoder depends on it.
-  EXPECT_EQ(bridge->EndEncoder(), 0);
-  EXPECT_EQ(bridge->EndDecoder(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerSizes, ZolVideoExtRoundTrip,
@@ -211,8 +240,8 @@
   std::vector<uint8_t> picture(176 * 144 * 3 + 64, 0x5C);
   EXPECT_EQ(bridge->Decode(coded.data(), picture.data(), n), 1);
   // A full 320x240 picture would be 230400 bytes, while only 76032 belong to the decoder's size;
-  // the first byte after those must be untouched.
-  EXPECT_EQ(picture[176 * 144 * 3], 0x5C);
+  // the spare bytes after those must be untouched.
+  EXPECT_EQ(changedFrom(picture, 176 * 144 * 3), 0);
 
   // The fixed seed gives the same byte sequence on each run, so a failing round can be repeated.
   std::mt19937 random(99);
@@ -220,14 +249,88 @@
     const int32_t length = std::uniform_int_distribution<int32_t>(1, 20000)(random);
     for (int32_t i = 0; i < length; ++i) coded[static_cast<std::size_t>(i)] = static_cast<char>(random());
     if (round % 2 == 0) std::memcpy(coded.data(), "\x00\x00\x80", 3);  // a picture start code first
-    // The result is ignored, since random bytes may or may not decode; only the guard byte after
-    // the picture matters.
+    // The result is ignored, since random bytes may or may not decode; only the spare bytes after
+    // the picture matter.
     bridge->Decode(coded.data(), picture.data(), length);
-    ASSERT_EQ(picture[176 * 144 * 3], 0x5C);
+    ASSERT_EQ(changedFrom(picture, 176 * 144 * 3), 0);
   }
   EXPECT_EQ(bridge->Decode(coded.data(), picture.data(), kZolMaxCodedFrameBytes + 1), 0);
   EXPECT_EQ(bridge->Decode(coded.data(), picture.data(), -1), 0);
-  EXPECT_EQ(picture[176 * 144 * 3], 0x5C);
+  EXPECT_EQ(changedFrom(picture, 176 * 144 * 3), 0);
+}
+
+TEST_F(ZolVideoExtRoundTrip, RefusedLengthRepeatsThePreviousPicture) {
+  const std::size_t pictureBytes = 176 * 144 * 3;
+  ASSERT_EQ(bridge->StartEncoder(5, 176, 144), 0);
+  ASSERT_EQ(bridge->StartDecoder(5, 176, 144), 0);
+  const std::vector<char> key = encodeFrame(1, syntheticPicture(176, 144, 0));
+  ASSERT_FALSE(key.empty());
+  std::vector<uint8_t> shown(pictureBytes + 64, 0x5C);
+  ASSERT_EQ(decodeFrame(key, shown), 1);
+
+  // Large enough for the longer of the two lengths, so that it names memory that exists.
+  const std::vector<char> oversized(kZolMaxCodedFrameBytes + 1);
+  for (const int32_t length : {kZolMaxCodedFrameBytes + 1, -1}) {
+    // A fresh buffer each time, so the picture in it can only come from this call.
+    std::vector<uint8_t> repeated(pictureBytes + 64, 0x5C);
+    EXPECT_EQ(bridge->Decode(oversized.data(), repeated.data(), length), 0) << "length " << length;
+    EXPECT_TRUE(repeated == shown) << "length " << length;
+  }
+
+  // An inter frame builds on the picture before it, so it comes out right only if the refused
+  // calls left the decoder's reference alone.
+  const auto next = syntheticPicture(176, 144, 1);
+  const std::vector<char> inter = encodeFrame(0, next);
+  ASSERT_FALSE(inter.empty());
+  ASSERT_EQ(decodeFrame(inter, shown), 1);
+  EXPECT_GT(psnr(next.data(), shown.data(), pictureBytes), 30.0);
+}
+
+TEST_F(ZolVideoExtRoundTrip, StoppedSidesWriteNothingAndStartAgain) {
+  const auto source = syntheticPicture(176, 144, 0);
+  ASSERT_EQ(bridge->StartEncoder(5, 176, 144), 0);
+  ASSERT_EQ(bridge->StartDecoder(5, 176, 144), 0);
+  const std::vector<char> key = encodeFrame(1, source);
+  ASSERT_FALSE(key.empty());
+  std::vector<uint8_t> decoded(source.size(), 0x5C);
+  ASSERT_EQ(decodeFrame(key, decoded), 1);
+
+  ASSERT_EQ(bridge->EndEncoder(), 0);
+  ASSERT_EQ(bridge->EndDecoder(), 0);
+  std::vector<char> noFrame(kZolMaxCodedFrameBytes, 0x5C);
+  EXPECT_EQ(bridge->Encode(1, source.data(), noFrame.data(), static_cast<int32_t>(source.size())), 0);
+  EXPECT_EQ(changedFrom(noFrame, 0), 0);
+  // The frame decoded a moment ago, so the stop is the only reason to refuse it.
+  std::vector<uint8_t> noPicture(source.size(), 0x5C);
+  EXPECT_EQ(decodeFrame(key, noPicture), 0);
+  EXPECT_EQ(changedFrom(noPicture, 0), 0);
+
+  ASSERT_EQ(bridge->StartEncoder(5, 176, 144), 0);
+  ASSERT_EQ(bridge->StartDecoder(5, 176, 144), 0);
+  const std::vector<char> again = encodeFrame(1, source);
+  ASSERT_FALSE(again.empty());
+  ASSERT_EQ(decodeFrame(again, noPicture), 1);
+  EXPECT_GT(psnr(source.data(), noPicture.data(), source.size()), 30.0);
+}
+
+TEST_F(ZolVideoExtRoundTrip, TheSmallerSizeBoundsTheCopiedPicture) {
+  // The encoder starts last, so its size is the shared one. In the first order that size is the
+  // limit, in the second the decoder's own picture is.
+  const struct {
+    int32_t decoderWidth, decoderHeight, encoderWidth, encoderHeight;
+  } orders[] = {{320, 240, 176, 144}, {176, 144, 320, 240}};
+  for (const auto& order : orders) {
+    ASSERT_EQ(bridge->StartDecoder(5, order.decoderWidth, order.decoderHeight), 0);
+    ASSERT_EQ(bridge->StartEncoder(5, order.encoderWidth, order.encoderHeight), 0);
+    const std::vector<char> key = encodeFrame(1, syntheticPicture(order.encoderWidth, order.encoderHeight, 0));
+    ASSERT_FALSE(key.empty());
+    // Room for the larger picture, so that a copy of the wrong size is counted and harms nothing.
+    std::vector<uint8_t> picture(320 * 240 * 3 + 64, 0x5C);
+    // The result is ignored: a picture is copied whether or not the frame decoded.
+    decodeFrame(key, picture);
+    EXPECT_GT(changedFrom(picture, 0), 0) << "decoder width " << order.decoderWidth;
+    EXPECT_EQ(changedFrom(picture, 176 * 144 * 3), 0) << "decoder width " << order.decoderWidth;
+  }
 }
 
 }  // namespace
